An object template can describe a Rigidbody's mass, drag and constraints, but not the motion it starts with, so a body that should appear already moving needs extra code after it is created. Let templates set `velocity` and `angularVelocity`, both about the world axes. Template values for drag, angular drag, frozen rotation and the two velocities should also follow the same rules as the matching setters. Today a negative drag from a template is stored as it is. Mass should keep its present handling. Tools that read the reflected fields will see the two new names after the existing ones.

`Reflect` hands six fields to the visitor: mass, drag, angularDrag, useGravity, isKinematic and freezeRotation. None of them is a velocity, so template data has no name under which to say that a body starts out moving. Anything that should appear in flight or spinning has to be given its motion by code that runs after the object is created. The state already exists in `velocity_` and `angularVelocity_`, so what is missing is only a way to reach it by name.

The quickest answer would be two more direct `r.Field` calls on those members. That would repeat a weakness the present code has with drag: the visitor writes straight into the member, so no setter sees the value. For velocities this would matter more, because a NaN in the data would land in the motion state, a frozen body could be given a spin, and a sleeping body would not wake. I therefore want each visited value to pass through the setter that already knows its rule.

A small helper, `FieldBySetter`, covers this. It gives the visitor a copy of the current value and calls the setter only when the copy comes back different. Working on a copy should be safe for visitors, since the enum overload of `Reflector::Field` already visits a local `int`. The comparison matters because the same `Reflect` also serves visitors that only read, such as the one that dumps values. Calling `SetVelocity` unconditionally would wake a sleeping body merely because a tool looked at it.

Take a template with a drag of -0.5. At present `drag_` becomes -0.5, and with the documented formula of 1 / (1 + drag * dt) a step of 0.02 seconds multiplies the velocity by about 1.01, so the body speeds up. With the helper, -0.5 differs from the default of 0, `SetDrag` receives it and the body ends up with a drag of 0. A template drag of 0.3 is stored as 0.3 either way.

Now take a template with a `velocity` of (0, 0, 12). At present `Reflect` never asks for that name, so a new body keeps its zero velocity. Afterwards the visitor fills the copy, the copy differs from zero, and `SetVelocity` stores (0, 0, 12). If one component is NaN, the comparison also reports a difference, but the setter refuses the value and the velocity stays at zero.

Order matters for the spin. `freezeRotation` has to be visited before `angularVelocity`, so that `SetAngularVelocity` already knows whether the body may turn. A template that freezes the rotation and also asks for a spin of (0, 3, 0) then ends with no spin. Sending `freezeRotation` through `SetFreezeRotation` covers the opposite case, in which a visitor freezes a body that is already turning. The existing names keep their order and the two new ones come last, so a dump only gains entries at its end.

Mass stays a direct field on purpose. `SetMass` turns a mass of zero into 1e-6, whereas `SafeMass` makes the simulation use 1 when the stored mass is not a positive number. Sending template masses through the setter would make a body with a mass of 0 behave as if it were almost weightless instead of weighing 1, and nobody needs that change. `useGravity` and `isKinematic` are plain switches with no rule to apply, so they stay direct as well.

Tests should pin a template that sets both velocities, one that sets a spin on a frozen body, a negative drag that ends at 0, and a reading visitor that leaves a sleeping body asleep. The starting velocity is written while the template is being applied, probably before the body joins the world, so I still have to check that `AddBody` does not reset it. The velocities follow the world axes, as the setters do, so they do not turn with the rotation given at instantiation, and the comment in `Reflect` should say so.

@@ -3,12 +3,14 @@
  * in the accumulators for the step, while impulses and velocity changes alter the velocities at
  * once. Turning impulses and forces at a point need the centre of mass or the inertia, which are
  * measured from the current collider shapes on each call and never cached. Motion changes that are
- * accepted also wake the body.
+ * accepted also wake the body. Templates can give a body the motion it starts with; the values they
+ * set for drag, frozen rotation and velocity obey the same rules as the setters.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
@@ -20,6 +22,18 @@
 namespace {
 physics::World& WorldOf(const Component& c) { return c.GetEngine().Get<Physics>().GetWorld(); }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Visits a field whose setter has a rule of its own: a drag is kept at zero or more, a velocity
+// that is not finite is refused, a frozen body does not turn. The visitor works on a copy, and
+// the setter runs only when the copy was changed, so that a visitor which just reads the fields
+// does not wake the body.
+template <class T>
+void FieldBySetter(Reflector& r, std::string_view name, Rigidbody& body, T current, void (Rigidbody::*set)(T)) {
+  T value = current;
+  r.Field(name, value);
+  // A NaN differs from everything, so it reaches the setter, which deals with it.
+  if (value != current) (body.*set)(value);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) { mass_ = std::isfinite(mass) && mass > 1e-6f ? mass : 1e-6f; }
@@ -154,12 +168,17 @@
 void Rigidbody::OnDisable() { WorldOf(*this).RemoveBody(*this); }
 
 void Rigidbody::Reflect(Reflector& r) {
+  // Not through SetMass, which makes a mass of zero 1e-6: SafeMass reads a stored zero as 1.
   r.Field("mass", mass_);
-  r.Field("drag", drag_);
-  r.Field("angularDrag", angularDrag_);
+  FieldBySetter(r, "drag", *this, drag_, &Rigidbody::SetDrag);
+  FieldBySetter(r, "angularDrag", *this, angularDrag_, &Rigidbody::SetAngularDrag);
   r.Field("useGravity", useGravity_);
   r.Field("isKinematic", isKinematic_);
-  r.Field("freezeRotation", freezeRotation_);
+  // Before angularVelocity, whose setter asks whether the body may turn.
+  FieldBySetter(r, "freezeRotation", *this, freezeRotation_, &Rigidbody::SetFreezeRotation);
+  // The starting motion, about the world axes: it does not follow the object's rotation.
+  FieldBySetter(r, "velocity", *this, velocity_, &Rigidbody::SetVelocity);
+  FieldBySetter(r, "angularVelocity", *this, angularVelocity_, &Rigidbody::SetAngularVelocity);
 }
 
 }  // namespace engine
